The printing tests only ever put a process in its first location, and every edge of the Printing fixture is a self-loop. Printed text that always showed the initial location, or that repeated an edge's source as its target, would therefore still match. Please extend the tests so that processes standing in L1 are checked in the location list and in the whole-state line, and so that the statistics report is compared exactly with non-zero counters on L1 and on an edge from L0 to L1, before and after a reset. Existing checks should stay as they are.

The Printing fixture builds three processes. For each one it creates L0 and remembers the pointer in `first`, then creates L1 and drops the pointer that `net.location` returns. The edge it adds runs from `first.back()` to `first.back()`, so it is a self-loop on L0. Each process therefore has a second location, but no test has a convenient way to put a process there.

This leaves a blind spot in the location text. The expected strings next to the mask checks and in the whole-state check contain only L0. Since L0 is created first, `Network` also makes it the initial location of its process. A `printLocations` that printed the process's initial location instead of the one stored in the state would produce exactly the same text, and the tests would pass.

The edge text has the same problem. On a self-loop, source and target are the same location, so a printer that wrote the source twice would be indistinguishable from a correct one. It takes at least one edge whose two ends differ to tell them apart.

The natural remedy is to keep the L1 pointers in a second vector beside `first`, indexed by process in the same way. I considered looking the locations up through the System's location table instead, but that would make each test compute table ids from the creation order, whereas `p.second[2]` reads directly as R's L1. The fixture should not gain an L0 to L1 edge for every process, because the fixture is shared and each exact statistics text built on it would then change. The one test that needs such an edge can add it itself.

For the mask test I continue with the same state and move R to L1. Before the move, the unmasked text is "( P.L0 R.L0 )"; after it, the expected text is "( P.L0 R.L1 )". A printer that used the initial location would still give the first string and fail. Reusing the state also shows that the text follows a change of location, not just the first location ever set.

The same place is good for one more mask case. The current mask {1, 0, 0} uses only the byte 1 to select a process, while the contract of `printLocations` speaks of a non-zero byte. With {0, 1, 2}, P is masked out, Q is selected but has no location, and R is selected by the value 2. The expected text is "( R.L1 )". A comparison with 1 would lose R, and a printer that trusted the mask alone would stumble over Q's missing location.

The whole-state check gets a short continuation too. With Q moved to L1 and the values untouched, `state.print` should give "( P.L0 Q.L1 R.L0 ) i=-3 d=-2 \n". The second half is the same as before the move, so this also confirms that the values do not depend on where the processes stand. The hidden-variable part that follows uses its own `Network` and is unaffected.

For the statistics I want a separate test with a complete expected report, because the position of a number matters as much as its presence. P.L0 gets 3 entries and 1.25 time units, Q.L1 gets 7 entries and 0.5 time units, and the new edge gets 5 visits. The numbers are all different, so swapping entered counts with times, or crediting Q.L1's counters to Q.L0, changes the text. The times are exact binary fractions with few digits, so the default stream formatting prints them as written. The edge line should read "Q.L0->Q.L1 { , tau,  } => 5"; a printer that repeated the source would write Q.L0 on both sides.

The added edge is appended to Q's edges, so I expect its line directly after Q's self-loop and before R's. That order rests on `setEdges` keeping the sequence it is given, which is probably so, since `Network::edge` numbers each edge by the current size of the list. After `resetStatistics` the same test compares the whole report again, now with zeros throughout. This catches a reset that clears only the first location or the first edge of a process, because here the non-zero counters of Q sit on its second location and its second edge.

Nothing outside the tests has to change, and the existing expectations remain valid: the fixture creates the same locations and edges in the same order and merely remembers more pointers. I leave out a text with no process selected at all, because the blanks between the parentheses in that case do not follow with certainty from the strings already checked. What matters here is that the second location and a real target become visible in every kind of text that names a location.

@@ -25,7 +25,7 @@
         for (const char* name : {"P", "Q", "R"}) {
             auto p = net.process(name, 2);
             first.push_back(net.location(*p, "L0"));
-            net.location(*p, "L1");
+            second.push_back(net.location(*p, "L1"));
             net.edge(*p, first.back(), first.back());
         }
         net.system->addStateVariable("i", -5, 5, 0, false);
@@ -37,7 +37,9 @@
     }
 
     Network net;
+    // L0 and L1 of each process, by process index.
     std::vector<Location*> first;
+    std::vector<Location*> second;
 };
 
 TEST(SystemPrinting, LocationsOfRunningProcessesUnderTheMask)
@@ -55,6 +57,17 @@
     std::ostringstream masked;
     p.net.system->printLocations(state, masked, firstOnly);
     EXPECT_EQ(masked.str(), "( P.L0 )");
+
+    // R moves on: the text names the current location, not the initial one.
+    state.setLocation(2, p.second[2]);
+    std::ostringstream moved;
+    p.net.system->printLocations(state, moved, nullptr);
+    EXPECT_EQ(moved.str(), "( P.L0 R.L1 )");
+    // Any non-zero byte selects a process, but Q still has no location to print.
+    const std::uint8_t lastTwo[] = {0, 1, 2};
+    std::ostringstream selected;
+    p.net.system->printLocations(state, selected, lastTwo);
+    EXPECT_EQ(selected.str(), "( R.L1 )");
 }
 
 TEST(SystemPrinting, VariableValuesLeaveOutTheSystemsOwnAndTruncateDoubles)
@@ -72,6 +85,12 @@
     std::ostringstream out;
     state.print(out);
     EXPECT_EQ(out.str(), "( P.L0 Q.L0 R.L0 ) i=-3 d=-2 \n");
+
+    // A move of Q shows among the locations and leaves the values alone.
+    state.setLocation(1, p.second[1]);
+    std::ostringstream moved;
+    state.print(moved);
+    EXPECT_EQ(moved.str(), "( P.L0 Q.L1 R.L0 ) i=-3 d=-2 \n");
 
     Network hidden;
     hidden.system->addDepthVariable();
@@ -115,4 +134,34 @@
     EXPECT_EQ(none.str(), "\nEntered locations:\n\nTime spent in locations:\n\nVisited edges: \n");
 }
 
+TEST(SystemPrinting, StatisticsNameTheSecondLocationAndTheTargetOfAnEdge)
+{
+    Printing p;
+    // The fixture has self-loops only; on this edge source and target differ.
+    const auto across = p.net.edge(*p.net.system->processes[1], p.first[1], p.second[1]);
+    // All numbers differ, so a counter printed on the wrong line or in the wrong section shows.
+    p.first[0]->enteredCount = 3;
+    p.first[0]->timeSpent = 1.25;
+    p.second[1]->enteredCount = 7;
+    p.second[1]->timeSpent = 0.5;
+    across->visitCount = 5;
+    std::ostringstream before;
+    p.net.system->printStatistics(before);
+    EXPECT_EQ(before.str(),
+              "\nEntered locations:\nP.L0 => 3\nP.L1 => 0\nQ.L0 => 0\nQ.L1 => 7\nR.L0 => 0\nR.L1 => 0\n"
+              "\nTime spent in locations:\nP.L0 => 1.25\nP.L1 => 0\nQ.L0 => 0\nQ.L1 => 0.5\nR.L0 => 0\nR.L1 => 0\n"
+              "\nVisited edges: \nP.L0->P.L0 { , tau,  } => 0\nQ.L0->Q.L0 { , tau,  } => 0\n"
+              "Q.L0->Q.L1 { , tau,  } => 5\nR.L0->R.L0 { , tau,  } => 0\n");
+
+    // The reset reaches the second location and the second edge of a process too.
+    p.net.system->resetStatistics();
+    std::ostringstream after;
+    p.net.system->printStatistics(after);
+    EXPECT_EQ(after.str(),
+              "\nEntered locations:\nP.L0 => 0\nP.L1 => 0\nQ.L0 => 0\nQ.L1 => 0\nR.L0 => 0\nR.L1 => 0\n"
+              "\nTime spent in locations:\nP.L0 => 0\nP.L1 => 0\nQ.L0 => 0\nQ.L1 => 0\nR.L0 => 0\nR.L1 => 0\n"
+              "\nVisited edges: \nP.L0->P.L0 { , tau,  } => 0\nQ.L0->Q.L0 { , tau,  } => 0\n"
+              "Q.L0->Q.L1 { , tau,  } => 0\nR.L0->R.L0 { , tau,  } => 0\n");
+}
+
 }  // namespace
